The sound asset tests promise that data/audio holds exactly what the generator makes, but they only ever look up files by name. After a sound is renamed or dropped in the generator, its old WAV can stay in the folder and AudioData.json can go on naming it, and every check still passes. A name with the wrong letter case also passes on a case-insensitive file system and then breaks elsewhere. The tests should fail when data/audio holds a WAV the generator does not make, when a name's spelling differs, or when the table names such a clip.

The byte-for-byte test starts from the generator. It walks sounds::AllSounds(), builds the path for each name and reads that file. This direction proves that each generated sound has a file, but it never asks what else lies in the folder. A WAV that no entry of AllSounds() accounts for is simply never opened, so nothing in that loop can object to it.

The cue table test has the matching gap on the other side. Its exists lambda appends ".wav" to the clip's resource path and asks std::filesystem::exists about the result. That answers whether some file is there, not whether it is a sound the generator makes. The two gaps line up: the file that the first test overlooks is the very file that the second test accepts.

A rename shows how this happens. Suppose the generator's Coin becomes CoinPickup and the sounds are regenerated. WriteAll is declared as rendering every sound into a folder, and it probably leaves older files alone, so Coin.wav stays. The byte-for-byte loop now reads CoinPickup.wav and never looks at Coin.wav. A table entry that still says "audio/Coin" gives true from exists, because the old file is there. The game would go on playing a sound that can no longer be regenerated, and the tests would say nothing.

Letter case is the second way through. If an entry says "audio/coin" while the file is Coin.wav, exists returns true on a case-insensitive file system and false on a case-sensitive one. The same data is then right on one developer's machine and broken on another. The path that the byte-for-byte test opens has the same weakness, since opening Coin.wav succeeds there even if the folder holds coin.wav. Only comparing the names as text gives one answer everywhere.

So I want two sets of resource paths in the same spelling. GeneratedClips builds "audio/" plus each name from AllSounds(). CommittedClips lists data/audio and builds "audio/" plus the stem of each file whose extension is .wav. Listing the folder matters, because the iterator returns the name as it is stored, whereas an existence check accepts whatever the file system is willing to match. The "audio/" prefix is the form that AudioClip::Load documents, where "audio/Coin" reads data/audio/Coin.wav, so the generated set can be compared directly with the clip strings in the table.

A new test compares the two sets in both directions and names each clip that is out of place. I prefer two loops to a single EXPECT_EQ on the sets, because the two failures need different remedies: a missing file calls for regeneration, and a leftover file has to be deleted or added to the sound bank. I also keep this apart from the byte-for-byte test, so a problem with the folder's contents is reported even if that test stops early. After the rename, the generated set lacks "audio/Coin" while the committed set has it, and the second loop fails with that path.

In the table test, the lambda becomes shipped and returns a testing::AssertionResult. It still asks first whether the file exists, so that check is not lost, and then requires the path to be in the generated set. With the rename, "audio/Coin" passes the first condition and fails the second, where today it gives plain true. With "audio/coin" on a case-insensitive file system it also gets past the first condition and fails the second. On a case-sensitive one it fails at the first. Either way the test fails, and the message says which condition was not met.

All the clip lookups have to go through the stricter question: the cue entries, the weapon groups, the music and the effects. If one of them kept the old existence check, a stale name could still hide in that section of the table. The streamed context at the cue, weapon and effect lookups stays as it is, so a failure still prints the entry, clip or effect name next to the new reason.

There are a few edge cases to settle. AudioData.json lives in the same folder, and the extension test skips it. The listing does not descend into subfolders, which fits SoundInfo::name being described as a file stem in data/audio. If the folder is missing altogether, the directory iterator throws, and the test framework reports that as a failure, which is the right outcome. A table path written in an unusual but equivalent form, such as one with a doubled slash, would now fail, and I accept that because resource paths ought to have a single spelling.

These checks should hold for the present data. SoundBank.h describes AllSounds() as every sound the game ships, including the weapon clip groups and the music loop, and calls the committed files exactly what Render gives. The committed folder and table still have to be checked against that once the tests run. The only include I need is the standard filesystem header, which this code should name directly now that it lists a directory itself.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -30,6 +31,24 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The resource path ("audio/Coin") of every sound the generator makes.
+std::set<std::string> GeneratedClips() {
+  std::set<std::string> clips;
+  for (const auto& info : sounds::AllSounds()) clips.insert("audio/" + std::string(info.name));
+  return clips;
+}
+
+// The resource path of every WAV file in data/audio, spelt as the folder lists it. Asking for a
+// file by name would not do: some file systems ignore case and open "coin.wav" as "Coin.wav".
+std::set<std::string> CommittedClips() {
+  std::set<std::string> clips;
+  for (const auto& entry : std::filesystem::directory_iterator(AudioDir())) {
+    if (entry.path().extension() != ".wav") continue;
+    clips.insert("audio/" + entry.path().stem().string());
+  }
+  return clips;
+}
+
 TEST(SoundAssets, CommittedFilesMatchTheGeneratorByteForByte) {
   for (const auto& info : sounds::AllSounds()) {
     const auto file = AudioDir() / (std::string(info.name) + ".wav");
@@ -39,6 +58,18 @@
     EXPECT_TRUE(committed == rendered)
         << file << " differs from the generator; run the regenerate_sounds target";
   }
+}
+
+TEST(SoundAssets, TheFolderHoldsTheGeneratedSoundsAndNoOthers) {
+  const auto generated = GeneratedClips();
+  const auto committed = CommittedClips();
+  for (const auto& clip : generated)
+    EXPECT_TRUE(committed.contains(clip))
+        << clip << ".wav is missing or spelt differently; run the regenerate_sounds target";
+  // A sound renamed or dropped in the generator must not leave its old file behind.
+  for (const auto& clip : committed)
+    EXPECT_TRUE(generated.contains(clip))
+        << clip << ".wav is not made by the generator; delete it or add it to the sound bank";
 }
 
 TEST(SoundAssets, EverySoundLoadsAndIsDistinct) {
@@ -66,22 +97,30 @@
       "ItemCollect",   "BonusItemCollect", "Coin",   "Upgrade_Timer", "Upgrade_Power", "Upgrade_Size",
       "Powerup_Timer", "Powerup_Magnet",   "Unlock", "Success",       "SizeUp"};
   const auto table = nlohmann::json::parse(ReadFile(AudioDir() / "AudioData.json"));
-  auto exists = [](const nlohmann::json& clip) {
-    return std::filesystem::exists(engine::Resources::DataRoot() / (clip.get<std::string>() + ".wav"));
+  const auto generated = GeneratedClips();
+  // A clip needs a file, and the generator must make it under exactly that name: a leftover file
+  // or a name in the wrong case can exist on disk all the same.
+  auto shipped = [&generated](const nlohmann::json& clip) -> testing::AssertionResult {
+    const auto path = clip.get<std::string>();
+    if (!std::filesystem::exists(engine::Resources::DataRoot() / (path + ".wav")))
+      return testing::AssertionFailure() << path << ".wav does not exist";
+    if (!generated.contains(path))
+      return testing::AssertionFailure() << path << " is not a sound the generator makes";
+    return testing::AssertionSuccess();
   };
   std::vector<std::string> listed;
   for (const auto& entry : table.at("audioData")) {
     listed.push_back(entry.at("type").get<std::string>());
-    EXPECT_TRUE(exists(entry.at("clip"))) << entry;
+    EXPECT_TRUE(shipped(entry.at("clip"))) << entry;
   }
   EXPECT_EQ(listed, cues);
   ASSERT_EQ(table.at("weaponAudioData").size(), 11u);  // one group per weapon kind
   for (const auto& group : table.at("weaponAudioData")) {
     EXPECT_GT(group.at("playDelay").get<double>(), 0) << group;
-    for (const auto& clip : group.at("clips")) EXPECT_TRUE(exists(clip.at("clip"))) << clip;
+    for (const auto& clip : group.at("clips")) EXPECT_TRUE(shipped(clip.at("clip"))) << clip;
   }
-  EXPECT_TRUE(exists(table.at("music").at("clip")));
-  for (const auto& [name, clip] : table.at("effects").items()) EXPECT_TRUE(exists(clip)) << name;
+  EXPECT_TRUE(shipped(table.at("music").at("clip")));
+  for (const auto& [name, clip] : table.at("effects").items()) EXPECT_TRUE(shipped(clip)) << name;
 }
 
 TEST(SoundAssets, TheMusicLoopsWithoutASeam) {
